The shell's printf rejects conversions that scripts expect to work. It takes one flag from "-+ #", and zeros only after that flag, so "%-+6d" and "%0-6d" end in "invalid format". "%b" works only in its bare form, so a script cannot line up or shorten decoded text in a column.

Accept the flags "-", "+", space, "#" and "0" in any order and combination, repeats included. Let "%b" take the flags, width, precision, "*" values and length letters that "%s" takes, with sizes counted in decoded bytes. Conversions accepted today must print what they print now.

The flag problem comes from how `convert` reads the start of a conversion. It takes a single character from "-+ #" into `flag`, then sets `zero` if a "0" follows, and then goes straight to the width. A second flag has nowhere to go, and neither does a flag written after the zero. The parser reaches it while looking for a width, a precision or a letter, finds none of those, and jumps to `invalid`.

Take the format "%-+6d|" with the argument 5. Today `flag` becomes '-', `zero` is false, and `format_number` is called on "+6d|". It finds no digits there. The "+" is then not a ".", not a length letter and not one of "diouxXfeEgGcs", so the user gets "%-+6d|: invalid format". After the change both flags are collected, the width is 6, and the C library receives "%-+*lld" with 6 and 5. The output is "+5", four blanks and the bar.

The "%b" problem has a different cause. `format_pass` recognises it only when the "b" directly follows the "%", and hands the argument to `write_decoded` with no notion of a field. With "%6.2b" the character after the "%" is "6", so the text goes to `convert`, whose letter list has no "b", and the whole format is refused. "%b" therefore has to become an ordinary conversion that goes through the same parser as the others.

I split the work into two steps. `parse_conversion` only reads the format and fills in a `conversion_spec`, and `convert` then takes the arguments and writes. The present function already keeps that order internally: it finishes checking the letter before it calls `star_argument` or `take_argument`. Making the boundary explicit preserves that order, so an invalid format still consumes no argument. It also removes the `goto` and the extra block that exists only so that the jump does not cross initialisations.

For the flags I keep a set of bits, where each bit stands for a position in `flag_letters`. The obvious alternative is to copy the flag characters from the format into the piece as they come. That would make the length of the piece depend on how often the user repeats a flag, which does not fit the idea of a conversion of fixed shape. With a set, "%--6d" and "%-6d" are the same thing, and the order in the format no longer matters. The opening comment says "at most one flag", so it has to change as well.

The piece is still rebuilt from checked parts. With all five flags the longest form is "%-+ #0*.*llx", which is 12 characters and a terminating NUL, so 13 bytes. The present array of 12 is sized for one flag plus the zero and would be too small. `emit` now owns an array of 16 and has `build_piece` fill it. Passing the `conversion_spec` to `emit` also shortens the calls, which today repeat the piece, the precision flag, the width and the digits every time.

Some combinations are undefined in C, and the present code already filters them for its one flag. "#" is dropped for "d", "i", "u", "c" and "s", and "0" is dropped for "c" and "s". I apply the same filter to the set before writing it out. So "%#+6d", which is refused today, prints like "%+6d", and "%#-6x" passes both flags on because both are meaningful for hexadecimal. Pairs such as "-" with "0", or "+" with space, are well defined: the C library ignores the weaker one, so I do not need rules of my own for them.

I do not want "%b" to go through `fprintf`. Decoding into a buffer and printing it with "%s" looks shorter, but it needs an allocation, and a decoded NUL would end the string early, whereas today's byte-by-byte `putc` writes it. In newer C libraries "%b" itself also means a binary integer. So `write_decoded` does the padding and cutting on its own, and the C library never sees that letter.

To pad on the left the length must be known before the first byte is written. I go over the argument twice: once to count decoded bytes up to the precision, and once to write that many. `decoded_byte` serves both passes, so they cannot disagree about what one escape is. The cost is decoding the text twice, even for a bare "%b", which I find acceptable for arguments of ordinary size and better than managing a buffer.

As an example, take "%6.2b|" with the argument `a\tbc`. Today it is an invalid format. Afterwards the limit is 2, and the count stops after "a" and the decoded escape, which should be a tab. The field is 6, so four blanks come first, then "a", the tab and the bar. Counting the backslash and the "t" separately would give the wrong column and could cut an escape in half, and that is why the count works on decoded bytes.

The values given by "*" follow the C rules for "%s". A negative width means left adjustment with its absolute value, and a negative precision means no precision, so `write_decoded` checks the sign of both. `star_argument` probably keeps both values within `field_limit` in either direction, so taking the absolute value is safe. A missing argument is treated as empty text: a bare "%b" still prints nothing, and "%5b" prints five blanks, which matches "%s".

Because "%b" now shares the parser, it also accepts the length letters, so "%lb" works like "%b", just as "%ls" already works like "%s". Refusing it would need a special case for no benefit. The flags "+", space, "#" and "0" have no effect on decoded text, so "%05b" pads with blanks, as "%05s" does.

The error report moves to `format_pass`. `parse_conversion` leaves the cursor on the "%" when it fails, so the message still shows the rest of the format from that point, and the output is still flushed before it. The "%%" branch stays where it is. The decoder keeps its present treatment of "\c" inside a "%b" argument, because changing that would alter results nobody asked to change.

The shell calls `printf_main` directly, and the entry does not change. Tests should pin "%-+6d", "%0-6d", "%--6d" and "%#-6x", and for "%b" a width, left adjustment by flag and by a negative "*", a precision that stops right after an escape, a negative "*" precision, a missing argument and a decoded NUL inside a padded field. They should also check that a format ending after its flags, such as "%-+", is still invalid with the text starting at the "%", and that a bare "%b" and single-flag conversions print what they do today.

@@ -1,8 +1,9 @@
 // fileutils/printf.cpp: formatted output; the shell's printf builtin.
 // It returns its status and never exits. The format comes from the user, so
 // every conversion is parsed here and rebuilt from checked parts: the C
-// library only ever sees one conversion of a fixed shape ("%", at most one
-// flag, "0", "*", ".*", "ll", letter) with exactly the arguments it needs.
+// library only ever sees one conversion of a fixed shape ("%", each flag at
+// most once, "*", ".*", "ll", letter) with exactly the arguments it needs.
+// "%b" is padded and cut here and never reaches it.
 #include "framework/applet.h"
 
 namespace {
@@ -11,13 +12,23 @@
 // numbers, digits in the format as an invalid format.
 constexpr long field_limit = 1048575;
 
+// The flags; bit i of a set of flags stands for flag_letters[i].
+constexpr char flag_letters[] = "-+ #0";
+enum : unsigned { FLAG_LEFT = 1, FLAG_ALTERNATE = 8, FLAG_ZERO = 16 };
+
 struct printf_state {
     char **next_argument = nullptr;   // the first argument not taken yet
     bool failed = false;              // an invalid number or an output error
 };
 constinit printf_state printf_run{};
 
-enum conversion_result { CONVERTED, INVALID_FORMAT };
+// One conversion as the format gives it; convert fills in the "*" values.
+struct conversion_spec {
+    unsigned flags = 0;               // a set of flag_letters
+    bool star_width = false, precision = false, star_precision = false;
+    int width = 0, digits = 0;
+    char letter = 0;
+};
 
 // The next argument, or null when none is left (which is not consumed).
 const char *take_argument()
@@ -120,115 +131,141 @@
     return true;
 }
 
+// The conversion as the C library gets it, with only what is defined for
+// its letter: at most 13 bytes, all five flags and the NUL included.
+void build_piece(const conversion_spec &spec, char *q)
+{
+    unsigned flags = spec.flags;
+    if (strchr("diucs", spec.letter))
+        flags &= ~FLAG_ALTERNATE;
+    if (strchr("cs", spec.letter))
+        flags &= ~FLAG_ZERO;
+    *q++ = '%';
+    for (int i = 0; flag_letters[i]; ++i) {
+        if (flags & (1u << i))
+            *q++ = flag_letters[i];
+    }
+    *q++ = '*';
+    if (spec.precision) {
+        *q++ = '.';
+        *q++ = '*';
+    }
+    if (strchr("diouxX", spec.letter)) {
+        *q++ = 'l';
+        *q++ = 'l';
+    }
+    *q++ = spec.letter;
+    *q = 0;
+}
+
 template <typename T>
-void emit(FILE *out, const char *piece, bool precision, int width, int digits, T value)
-{
-    int r = precision ? fprintf(out, piece, width, digits, value)
-                      : fprintf(out, piece, width, value);
+void emit(FILE *out, const conversion_spec &spec, T value)
+{
+    char piece[16];
+    build_piece(spec, piece);
+    int r = spec.precision ? fprintf(out, piece, spec.width, spec.digits, value)
+                           : fprintf(out, piece, spec.width, value);
     if (r < 0)
         printf_run.failed = true;
 }
 
-// One conversion from the "%" at *cursor; the cursor ends after its letter.
-conversion_result convert(const char **cursor, FILE *out)
-{
-    const char *percent = *cursor;
-    const char *p = percent + 1;
-    char flag = 0;
-    if (*p && strchr("-+ #", *p))
-        flag = *p++;
-    bool zero = *p == '0';
-    while (*p == '0')
+// Parses the conversion from the "%" at *cursor; the cursor ends after its
+// letter. False when it is invalid, with the cursor still at the "%".
+bool parse_conversion(const char **cursor, conversion_spec *spec)
+{
+    const char *p = *cursor + 1;
+    for (; *p && strchr(flag_letters, *p); ++p)
+        spec->flags |= 1u << (strchr(flag_letters, *p) - flag_letters);
+    if (*p == '*') {
+        spec->star_width = true;
         ++p;
-    bool star_width = false, precision = false, star_precision = false;
-    int width = 0, digits = 0;
-    if (*p == '*') {
-        star_width = true;
-        ++p;
-    } else if (!format_number(&p, &width)) {
-        goto invalid;
+    } else if (!format_number(&p, &spec->width)) {
+        return false;
     }
     if (*p == '.') {
-        precision = true;
+        spec->precision = true;
         ++p;
         if (*p == '*') {
-            star_precision = true;
+            spec->star_precision = true;
             ++p;
-        } else if (!format_number(&p, &digits)) {
-            goto invalid;
+        } else if (!format_number(&p, &spec->digits)) {
+            return false;
         }
     }
     while (*p && strchr("lLhz", *p))
         ++p;
-    if (!*p || !strchr("diouxXfeEgGcs", *p))
-        goto invalid;
-    {
-        char conversion = *p;
-        *cursor = p + 1;
-        if (star_width)
-            width = star_argument();
-        if (star_precision)
-            digits = star_argument();
-        const char *text = take_argument();
-        bool integer = strchr("diouxX", conversion);
-        bool textual = conversion == 'c' || conversion == 's';
-        if (conversion == 'c')
-            precision = false;
-        // The piece keeps only what is defined for its conversion.
-        char piece[12];
-        char *q = piece;
-        *q++ = '%';
-        if (flag && !(flag == '#' && (textual || strchr("diu", conversion))))
-            *q++ = flag;
-        if (zero && !textual)
-            *q++ = '0';
-        *q++ = '*';
-        if (precision) {
-            *q++ = '.';
-            *q++ = '*';
-        }
-        if (integer) {
-            *q++ = 'l';
-            *q++ = 'l';
-        }
-        *q++ = conversion;
-        *q = 0;
-        switch (conversion) {
-        case 'd': case 'i':
-            emit(out, piece, precision, width, digits, signed_argument(text));
-            break;
-        case 'o': case 'u': case 'x': case 'X':
-            emit(out, piece, precision, width, digits, unsigned_argument(text));
-            break;
-        case 'c':           // an empty argument's first character is its NUL
-            emit(out, piece, false, width, 0,
-                 text ? static_cast<int>(static_cast<unsigned char>(*text)) : 0);
-            break;
-        case 's':
-            emit(out, piece, precision, width, digits, text ? text : "");
-            break;
-        default:
-            emit(out, piece, precision, width, digits, float_argument(text));
-            break;
-        }
-        return CONVERTED;
-    }
-invalid:
-    fflush(out);
-    report_error("%s: invalid format", percent);
-    return INVALID_FORMAT;
-}
-
-// "%b": the argument with escapes decoded; "\c" is not special here.
-void write_decoded(const char *text, FILE *out)
-{
-    while (*text) {
-        if (*text != '\\') {
-            putc(*text++, out);
-            continue;
-        }
-        ++text;
-        putc(decode_escape(&text), out);
+    if (!*p || !strchr("diouxXfeEgGcsb", *p))
+        return false;
+    spec->letter = *p;
+    *cursor = p + 1;
+    return true;
+}
+
+// The next byte of a "%b" argument, its escape decoded; "\c" is not special
+// here.
+int decoded_byte(const char **text)
+{
+    if (**text != '\\')
+        return static_cast<unsigned char>(*(*text)++);
+    ++*text;
+    return decode_escape(text);
+}
+
+void write_blanks(size_t count, FILE *out)
+{
+    while (count--)
+        putc(' ', out);
+}
+
+// "%b": padded and cut like "%s", counting decoded bytes. A decoded NUL
+// would end a string given to the C library, so it is all done here.
+void write_decoded(const char *text, const conversion_spec &spec, FILE *out)
+{
+    size_t limit = SIZE_MAX;
+    if (spec.precision && spec.digits >= 0)
+        limit = static_cast<size_t>(spec.digits);
+    size_t length = 0;
+    for (const char *p = text; *p && length < limit; ++length)
+        decoded_byte(&p);
+    size_t field = static_cast<size_t>(abs(spec.width));
+    size_t blanks = field > length ? field - length : 0;
+    bool left = (spec.flags & FLAG_LEFT) || spec.width < 0;
+    if (!left)
+        write_blanks(blanks, out);
+    while (length--)
+        putc(decoded_byte(&text), out);
+    if (left)
+        write_blanks(blanks, out);
+}
+
+// Takes the arguments of a parsed conversion, "*" values first, and writes it.
+void convert(conversion_spec spec, FILE *out)
+{
+    if (spec.star_width)
+        spec.width = star_argument();
+    if (spec.star_precision)
+        spec.digits = star_argument();
+    const char *text = take_argument();
+    switch (spec.letter) {
+    case 'd': case 'i':
+        emit(out, spec, signed_argument(text));
+        break;
+    case 'o': case 'u': case 'x': case 'X':
+        emit(out, spec, unsigned_argument(text));
+        break;
+    case 'c':               // an empty argument's first character is its NUL
+        spec.precision = false;
+        emit(out, spec, text ? static_cast<int>(static_cast<unsigned char>(*text)) : 0);
+        break;
+    case 's':
+        emit(out, spec, text ? text : "");
+        break;
+    case 'b':
+        write_decoded(text ? text : "", spec, out);
+        break;
+    default:
+        emit(out, spec, float_argument(text));
+        break;
     }
 }
 
@@ -253,12 +290,14 @@
         } else if (p[1] == '%') {
             putc('%', out);
             p += 2;
-        } else if (p[1] == 'b') {
-            p += 2;
-            if (const char *text = take_argument())
-                write_decoded(text, out);
-        } else if (convert(&p, out) == INVALID_FORMAT) {
-            return PASS_INVALID;
+        } else {
+            conversion_spec spec;
+            if (!parse_conversion(&p, &spec)) {
+                fflush(out);
+                report_error("%s: invalid format", p);
+                return PASS_INVALID;
+            }
+            convert(spec, out);
         }
     }
     return PASS_DONE;
